On the plan page, the month calendar says very little about its marked days. A bold date only means that something rings, and a collision is recognisable by its colour alone, so a user who cannot tell that colour apart misses it. To learn what rings, the user has to select the days one after another. Pointing at a marked day should tell what rings then and which minutes collide, in a size that stays readable on busy days. Collision days should also differ by something other than colour, and assistive technology should get the same information for the selected day.

The calendar is the first thing a user reads on this page, and markMonth gives it two signals. A day with programs gets a bold font, and a day with a collision also gets CollisionColor as its foreground. Nothing else goes into the QTextCharFormat, so the month page cannot say which programs ring, how many there are, or at which minute they clash.

The colour is the more serious half. In fillRow, a colliding row gets a background colour and also a tooltip and an accessible description, and the comment there states the reason: the collision must not be shown by colour alone. markMonth does not follow that rule. A user who cannot distinguish the dark red from the normal text colour sees a collision day as just another bold day.

The data is within reach. markMonth asks dayplan::marks for PageDays + 7 days, which is 49, and gets two booleans per day. dayplan::plan takes the same project, start and day count, has the same limits, and returns the programs of each day. PlanDay also offers hasPrograms and hasCollision, so one call can supply both the marks and the text behind them.

The price is that plan builds the program lists which marks avoids. I accept that, because the range is 49 days against the 366 of dayplan::MaxDays, and the lists are what the user wants to read. Calling marks first and then planDay for each marked day would evaluate the same days twice and leave two sources that have to agree.

For the display I use the tooltip property of the date format. QCalendarWidget hands a date's format to its cells, including the tooltip, so no event filter and no subclass of the calendar is needed. It also fits the existing cleanup: markMonth already resets every date in marked_ to an empty QTextCharFormat, so an outdated tooltip disappears together with the outdated bold font.

The second signal for a collision is an underline. It is part of the same format, it is independent of colour, and it leaves the bold weight and CollisionColor as they are. Anything that reads the font weight or the foreground of a marked date still finds the same values.

The summary text begins with the day's title from dayplan::dayTitle. Next comes one line for each colliding minute, and then one line per program with its time, kind, number and action. The collision lines come before the programs because they are the warning, and at the end of a long tooltip they would be easy to miss. I leave the priority out of the program lines to keep them short; it remains a column of the day's list.

Length needs a limit. A day with dozens of programs would otherwise produce a tooltip taller than the screen, so I keep at most 12 lines of collisions and at most 12 lines of programs. If more exist, a line such as "... +3" gives the number left out. Limiting the two groups separately matters: with one common limit, a long program list could compete with the collision lines. That marker is plain ASCII and needs no translation, which is useful because the text catalog is outside this file.

Take a day with a weekly program at 08:00:00 and an annual one at 08:00:30. Both times give 480 after integer division by 60, so both programs have the collision flag. Today the date is bold and coloured, and its tooltip is empty. Afterwards it is bold, coloured and underlined, and its tooltip has four lines: the title, a line starting with "08:00" that carries the collision text with the number 2, and the two programs. If the second program starts at 08:01:00, its minute is 481. The date is then only bold, and the tooltip has three lines.

The count of programs in one minute already exists as a loop inside fillRow. The summary needs the same number, and two versions of that rule could drift apart, so I move the count and the formatting of dayplan::CollisionText into small functions in the anonymous namespace. fillRow keeps choosing the vector behind its list and gets the same text as before. For the summary I rely on PlanDay keeping its programs in time order: programs of one minute are neighbours, so remembering the last reported minute is enough to write each minute once.

A tooltip does not help someone who works with the keyboard and a screen reader. For them, showDay sets the summary of the selected day as the accessible description of the calendar. refreshTexts already notes that the keyboard works in the calendar's inner table of days, which a screen reader asks for its own name. The description therefore has to go on that table too, and a shared lookup replaces the findChild call in refreshTexts. On a day without programs the summary is only the title, so showDay appends the dayplan::NothingText message.

Days without programs stay unmarked on the month page and get no tooltip. markMonth skips them today and keeps them out of marked_, and I see no reason to change that: a tooltip on every empty date would be noise, and the absence of bold already says that nothing rings.

The tooltips contain translated text, which the old marks did not. refreshTexts ends with a call to reload, and that has to run markMonth again for the tooltips to follow a language change. The page's reload already goes through the marks as well as the lists, so only the comment in refreshTexts has to mention the calendar. The helpers stay local to this file, because a new member function would need a declaration in the class's header. Those that need the project or the TextSource take it as a parameter.

A test should read calendar()->dateTextFormat for three dates. A collision day must have bold weight, CollisionColor, an underline and a tooltip with the collision text; a day whose programs start in different minutes must be bold, without an underline, and list its programs; an empty day must have an empty tooltip. A day with 13 programs should end in "... +1", and one with 12 should show them all. Another case should delete a program, reload, and find the tooltip gone from a day that has become empty. The accessible description should be checked after selecting a day with programs and one without.

@@ -1,6 +1,8 @@
 /*
  * Shows the project's programs on a calendar. The month page marks days that have programs in bold
- * and days with a collision in the warning colour. Selecting a day fills the day's list and also
+ * and days with a collision in the warning colour and underlined. The tooltip of a marked day sums
+ * the day up: its title, the minutes in which programs collide, and its programs. The selected
+ * day's summary is also the calendar's accessible description. Selecting a day fills the day's list and also
  * the list of on-demand programs, and Enter or a double click on a row opens that program on its
  * own page. dayPrograms_ and onDemand_ hold the rows behind the two lists, so showDay must fill
  * them before fillRow and openProgram read them. readingsYear_ lets a change of calendar page
@@ -33,7 +35,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -41,6 +46,10 @@
 
 // Enough days to cover a month's page of the calendar (six weeks).
 constexpr int PageDays = 42;
+
+// A day's summary shows at most this many collisions and this many programs, so that the tooltip of
+// a busy day still fits the screen.
+constexpr int SummaryLines = 12;
 
 calendar::Date toDate(const QDate& d) {
     return {d.year(), d.month(), d.day()};
@@ -83,6 +92,94 @@
     list->setColumnWidth(2, 60);
     list->setColumnWidth(3, 60);
     return list;
+}
+
+// The calendar's inner table of days. It holds the keyboard focus, so a screen reader asks it for
+// its name and description, not the calendar around it.
+QAbstractItemView* dayTable(const QCalendarWidget* calendar) {
+    return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// How many of `programs` start in the minute of `program`. Times are compared after integer division
+// by 60: 3600 and 3659 both give 60 and count together, while 3660 gives 61. The program counts
+// itself, so a collision with one other program gives 2.
+long long startsInSameMinute(const std::vector<dayplan::PlannedProgram>& programs,
+                             const dayplan::PlannedProgram& program) {
+    return std::count_if(programs.begin(), programs.end(), [&program](const dayplan::PlannedProgram& other) {
+        return other.time / 60 == program.time / 60;
+    });
+}
+
+// "2 programs start in the same minute", in the current language.
+QString collisionText(long long together, const TextSource& texts) {
+    return QString::fromStdString(formatText(texts.text(dayplan::CollisionText), {TextArg(together)}));
+}
+
+// One line for each minute in which several programs of the day start: the minute and how many.
+QStringList collisionLines(const std::vector<dayplan::PlannedProgram>& programs, const TextSource& texts) {
+    QStringList lines;
+    // The programs are in time order, so those of one minute are neighbours and remembering the last
+    // reported minute is enough to report each minute once.
+    long long reported = -1;
+    for (const dayplan::PlannedProgram& program : programs) {
+        const long long minute = program.time / 60;
+        if (!program.collision || minute == reported) {
+            continue;
+        }
+        reported = minute;
+        const QTime start = QTime(0, 0).addSecs(static_cast<int>(minute * 60));
+        lines << (start.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                  collisionText(startsInSameMinute(programs, program), texts));
+    }
+    return lines;
+}
+
+// One line for each program of the day: its time, its kind and number, and its action.
+QStringList programLines(const ProjectData& project, const std::vector<dayplan::PlannedProgram>& programs,
+                         const TextSource& texts) {
+    QStringList lines;
+    for (const dayplan::PlannedProgram& program : programs) {
+        const QStringList parts{QString::fromStdString(dayplan::timeText(project, program, texts)),
+                                QString::fromStdString(dayplan::kindText(program.kind, texts)) + QLatin1Char(' ') +
+                                    QString::fromStdString(dayplan::numberText(project, program)),
+                                QString::fromStdString(dayplan::actionText(project, program, texts))};
+        lines << parts.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// The first SummaryLines lines; when there are more, a last line such as "... +3" counts the rest.
+QStringList shortened(const QStringList& lines) {
+    const qsizetype over = lines.size() - SummaryLines;
+    if (over <= 0) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, SummaryLines);
+    kept << QStringLiteral("... +%1").arg(over);
+    return kept;
+}
+
+// What one day holds, as plain lines: its title, then the collisions, then the programs. The two
+// groups are shortened separately, so a long list of programs never hides a collision line. A day
+// without programs gives its title alone.
+QString daySummary(const ProjectData& project, const dayplan::PlanDay& day, const TextSource& texts) {
+    QStringList lines{QString::fromStdString(dayplan::dayTitle(day.date, texts))};
+    lines << shortened(collisionLines(day.programs, texts));
+    lines << shortened(programLines(project, day.programs, texts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of a day with programs on the month page. A collision is underlined as well as coloured,
+// so it is not shown by colour alone.
+QTextCharFormat markFormat(const ProjectData& project, const dayplan::PlanDay& day, const TextSource& texts) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (day.hasCollision()) {
+        format.setForeground(QColor(CPropPlan::CollisionColor));
+        format.setFontUnderline(true);
+    }
+    format.setToolTip(daySummary(project, day, texts));
+    return format;
 }
 
 } // namespace
@@ -226,7 +323,8 @@
     readings_->setText(text.join(QLatin1Char('\n')));
 }
 
-// Bold for the days with programs, the warning colour for the days with a collision, over the month's page.
+// Bold for the days with programs, the warning colour and an underline for the days with a collision,
+// over the month's page. Each marked day also gets its summary as a tooltip.
 void CPropPlan::markMonth() {
     // Only the dates this method formatted last time are reset. Without this reset, marks from the
     // previous month, or from a program since deleted, would stay on the calendar.
@@ -241,19 +339,15 @@
     // page. For March 2025, first is 22 February and the 49 days run to 11 April, while the page
     // itself shows 24 February to 6 April.
     const QDate first = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addDays(-7);
-    const std::vector<dayplan::DayMark> marks = dayplan::marks(*project(), toDate(first), PageDays + 7);
-    for (const dayplan::DayMark& mark : marks) {
+    // The whole plan rather than only its marks, because the tooltips name the programs.
+    const std::vector<dayplan::PlanDay> days = dayplan::plan(*project(), toDate(first), PageDays + 7);
+    for (const dayplan::PlanDay& planned : days) {
         // Days without programs get no mark and are not kept in marked_.
-        if (!mark.hasPrograms) {
+        if (!planned.hasPrograms()) {
             continue;
         }
-        const QDate day(mark.date.year, mark.date.month, mark.date.day);
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
-        if (mark.hasCollision) {
-            format.setForeground(QColor(CollisionColor));
-        }
-        calendar_->setDateTextFormat(day, format);
+        const QDate day(planned.date.year, planned.date.month, planned.date.day);
+        calendar_->setDateTextFormat(day, markFormat(*project(), planned, context().texts));
         marked_.push_back(day);
     }
 }
@@ -266,21 +360,11 @@
     const QStringList cells{qtext(dayplan::timeText(p, program, texts)), qtext(dayplan::kindText(program.kind, texts)),
                             qtext(dayplan::numberText(p, program)), qtext(dayplan::priorityText(program)),
                             qtext(dayplan::actionText(p, program, texts))};
-    // How many programs of the list start in this program's minute.
-    long long together = 0;
     // Counting uses the vector behind this list, so the vector must already hold the new day's
     // programs.
     const std::vector<dayplan::PlannedProgram>& all = list == dayList_ ? dayPrograms_ : onDemand_;
-    for (const dayplan::PlannedProgram& other : all) {
-        // Times are compared after integer division by 60: 3600 and 3659 both give 60 and count
-        // together, while 3660 gives 61. The program counts itself, so a collision with one other
-        // program gives 2.
-        together += other.time / 60 == program.time / 60 ? 1 : 0;
-    }
     // Rows without a collision get an empty text.
-    const QString collision =
-        program.collision ? QString::fromStdString(formatText(texts.text(dayplan::CollisionText), {TextArg(together)}))
-                          : QString();
+    const QString collision = program.collision ? collisionText(startsInSameMinute(all, program), texts) : QString();
     // Each cell of a colliding row also gets the text as its tooltip and accessible description,
     // so the collision is not shown by colour alone.
     for (int c = 0; c < cells.size(); ++c) {
@@ -302,6 +386,16 @@
     const dayplan::PlanDay planned = dayplan::planDay(*project(), toDate(day));
     dayPrograms_ = planned.programs;
     dayTitle_->setText(qtext(dayplan::dayTitle(planned.date, context().texts)));
+    // A tooltip needs the mouse, so the selected day's summary is also the accessible description of
+    // the calendar and of its table of days, where the keyboard works.
+    QString summary = daySummary(*project(), planned, context().texts);
+    if (!planned.hasPrograms()) {
+        summary += QLatin1Char('\n') + text(dayplan::NothingText);
+    }
+    calendar_->setAccessibleDescription(summary);
+    if (QAbstractItemView* days = dayTable(calendar_)) {
+        days->setAccessibleDescription(summary);
+    }
     // Clearing to zero rows first discards every old item, so each row is built anew from the new
     // day's programs.
     dayList_->setRowCount(0);
@@ -428,7 +522,7 @@
     }
     calendar_->setAccessibleName(text(dayplan::TitleText));
     // The keyboard works in the calendar's table of days, which a screen reader asks for its own name.
-    if (auto* days = calendar_->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+    if (QAbstractItemView* days = dayTable(calendar_)) {
         days->setAccessibleName(text(dayplan::TitleText));
     }
     dayList_->setAccessibleName(text(dayplan::TitleText));
@@ -440,8 +534,8 @@
     exportDays_->setAccessibleName(text(text::PlanExportDays));
     exportButton_->setText(text(text::PlanExport));
     exportButton_->setAccessibleName(text(text::PlanExport));
-    // The range text and both lists hold translated texts, so they are rebuilt in the new
-    // language; reload does nothing without a project.
+    // The range text, both lists and the calendar's day summaries hold translated texts, so they
+    // are rebuilt in the new language; reload does nothing without a project.
     showExportRange();
     reload();
 }
